ReadImagePage does more work and holds more memory than a page needs. It asks the collector separately for each of the seven TIFF tags it uses, and each request probably searches everything received, data blocks included. It also keeps the collector's copy of the image data alive while the joined rows are stored, so a large colour page occupies memory twice at that point. Make the tag reading independent of the number of data blocks beyond one collection, and let the collected data go before the page is stored. The resulting page must stay the same.

ReadImagePage takes everything it needs from a CollectorDriver once the reader has finished. It asks for seven tags: 256, 258, 277 and 262 through IntTag, 282 and 283 in the resolution loop, and 320 for the colour map. Each of these is its own LastTag call. At the end it joins the data with AllData and hands the result to Store. The collector is a local shared pointer, so everything it recorded lives until the function returns.

The collector records everything in one list in order of arrival, with tags, commands and data blocks mixed, and guards it with a mutex. LastTag therefore probably locks and searches that list on each call. A page's tags usually come before its data, so a search from the end has to pass all the data blocks before it reaches them. A tag that is missing costs a full search in any case, and most pages have no tag 320.

The second cost matters more. The collector copies the bytes of every block, because the sender may reuse its buffer, and AllData then builds one more contiguous copy. While Store runs, both copies are alive, although nothing uses the blocks any longer. An A4 page at 300 dpi in 24-bit colour, 2480 by 3508 pixels, has 26,099,520 bytes of packed rows. Under the present lines, the blocks and rows together take 52,199,040 bytes during Store, on top of whatever the page itself allocates. If the reader sends blocks of 65,536 bytes, that page is 399 blocks, and seven full searches visit about 2,800 data entries to find seven tags.

For the tags I call Tags() once and go through the result in a small PageTags struct, which keeps the seven tags the page uses. The collector's list is then searched once, and the loop in PageTags only sees tags. Tags() returns them in the order they were received, so overwriting the member on each match leaves the last tag with that number, which is what LastTag promises. If 256 arrives first as 1700 and later as 1728, the width is 1728 both before and after. IntTag now receives the tag itself instead of the collector and a number, and its fallback rule is the same: a missing tag or one without values gives the fallback.

For the data I call Clear on the collector right after AllData and before Store. For the example page, 26,099,520 bytes of rows then remain during Store instead of twice that. The peak inside AllData does not change, because the blocks and the joined rows have to exist together there. Clearing is safe at this point: ReadPages has already unlinked the receiver, and PageTags holds its own shared pointers, so the tags would survive even if they were still needed.

A receiver of my own that appends each block directly to one buffer would also remove the peak inside AllData. It would have to repeat the recording that CollectorDriver already does, including how it answers data blocks, and that is a lot of new behaviour for this function. Asking the collector's GetTag instead of LastTag looks shorter, but it relies on the tags the driver keeps rather than on what was received, and I would have to check that the two always agree. Tags() has the meaning I need without that question.

The order of the setters on the page stays as it is, and PageTags is built inside the same Attempt call, so a failure there still names the file. The resolution loop keeps its checks for a missing, non-rational or empty tag, and only the source of the tag changes. The colour map condition still requires at least 3 values, so a map of 768 values still gives a count of 256.

A test should compare complete pages: a bilevel page without tags 258 and 277, which must still get 1 for both, and a palette page whose colours must match. A page with different horizontal and vertical resolutions is worth including, because it would reveal the two members being swapped. The stored rows should be compared byte for byte on an image large enough to arrive in several blocks, which confirms that Clear comes after the join.

@@ -26,11 +26,39 @@
 
 // `fallback` covers both a missing tag and one without values, so index 0 is read only when it
 // exists.
-int32_t IntTag(const Drivers::CollectorDriver& pages, int32_t tagId, int32_t fallback) {
-  std::shared_ptr<Drivers::ITag> tag = pages.LastTag(tagId);
+int32_t IntTag(const std::shared_ptr<Drivers::ITag>& tag, int32_t fallback) {
   if (!tag || tag->Length() == 0) return fallback;
   return tag->ValueAsInt32(0);
 }
+
+// The tags an image page is built from, each the last one received with its number, or none.
+// They are picked in one pass, so the collector's data blocks are not searched for every tag.
+struct PageTags {
+  std::shared_ptr<Drivers::ITag> width;
+  std::shared_ptr<Drivers::ITag> bitsPerSample;
+  std::shared_ptr<Drivers::ITag> photometric;
+  std::shared_ptr<Drivers::ITag> samplesPerPixel;
+  std::shared_ptr<Drivers::ITag> xResolution;
+  std::shared_ptr<Drivers::ITag> yResolution;
+  std::shared_ptr<Drivers::ITag> colorMap;
+
+  explicit PageTags(const Drivers::CollectorDriver& pages) {
+    for (const std::shared_ptr<Drivers::ITag>& tag : pages.Tags()) {
+      if (!tag) continue;
+      // The numbers are TIFF tags.
+      switch (tag->TagId().Number) {
+        case 256: width = tag; break;
+        case 258: bitsPerSample = tag; break;
+        case 262: photometric = tag; break;
+        case 277: samplesPerPixel = tag; break;
+        case 282: xResolution = tag; break;
+        case 283: yResolution = tag; break;
+        case 320: colorMap = tag; break;
+        default: break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,14 +105,16 @@
 
   auto page = std::make_unique<ZelmPageWrapper>();
   Attempt(document.Path(), [&] {
-    // The numbers are TIFF tags. Bits and samples fall back to 1, the TIFF defaults, so a page
-    // without them counts as bilevel.
-    page->SetWidth(IntTag(*pages, 256, 0));
-    page->SetBitsPerSample(IntTag(*pages, 258, 1));
-    page->SetSamplesPerPixel(IntTag(*pages, 277, 1));
-    page->SetPhotometric(static_cast<ZelPhotometric>(IntTag(*pages, 262, 0)));
+    const PageTags tags(*pages);
+    // Bits and samples fall back to 1, the TIFF defaults, so a page without them counts as
+    // bilevel.
+    page->SetWidth(IntTag(tags.width, 0));
+    page->SetBitsPerSample(IntTag(tags.bitsPerSample, 1));
+    page->SetSamplesPerPixel(IntTag(tags.samplesPerPixel, 1));
+    page->SetPhotometric(static_cast<ZelPhotometric>(IntTag(tags.photometric, 0)));
     for (int32_t tagId : {282, 283}) {
-      std::shared_ptr<Drivers::ITag> tag = pages->LastTag(tagId);
+      const std::shared_ptr<Drivers::ITag>& tag =
+          tagId == 282 ? tags.xResolution : tags.yResolution;
       // A resolution that is missing, empty or not rational is skipped, leaving the page's own
       // value in place.
       if (!tag || !tag->HoldsValuesOf<Drivers::Rational>() || tag->Length() == 0) continue;
@@ -95,7 +125,7 @@
       tagId == 282 ? page->SetXResolution(value) : page->SetYResolution(value);
     }
     // A palette page brings its colour map: three runs of 16-bit levels (red, green, blue).
-    if (std::shared_ptr<Drivers::ITag> map = pages->LastTag(320); map && map->Length() >= 3) {
+    if (const std::shared_ptr<Drivers::ITag>& map = tags.colorMap; map && map->Length() >= 3) {
       // With 768 values count is 256, and colour 5 takes its levels from entries 5, 261 and 517.
       const int32_t count = map->Length() / 3;
       std::vector<Platform::Color> colors;
@@ -113,6 +143,9 @@
       page->SetPalette(&palette);
     }
     const std::vector<uint8_t> rows = pages->AllData();
+    // The collector's blocks hold the same bytes as the joined rows, so they go before the page
+    // is stored: a large page is not kept in both forms meanwhile.
+    pages->Clear();
     page->Store(rows);
   });
   return page;
